The rich text benchmarks always run on the same 10 MB page with a line break after every three pieces. A quick check therefore costs as much as a full run, and nobody can see how the figures change with the page's size or line length. Let the command line choose both, as `--page_chars=N` and `--page_items_per_line=N`, and mention them under `--help`. Refuse a value that is malformed or out of range with a message and exit code 1. Results from another page should name that page and not be judged against the RTF speed aims. Without these options, a run stays as it is.

The page under test is fixed in one place: `page()` returns `GeneratedHtmlPage10MB()` and takes nothing from outside. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and then runs the benchmarks without looking at what is left on the command line. So there is no way to ask for a smaller page, a larger one, or one with longer lines, short of changing the source.

That matters in two situations. Someone who only wants to know whether the benchmarks still run has to wait for a 10 MB page to be generated and processed. Someone who wants to know whether a cost grows with the document or with the line gets one point and cannot draw a curve from it. The generator already supports both questions, because `GeneratedHtmlPage` takes a length in characters and a number of pieces per line, with 10 * 1024 * 1024 and 3 as its defaults.

I considered giving the benchmarks an `Arg` for the page. That would add a suffix to the name of every benchmark that gained one, so existing filters and saved results would no longer match, and it would multiply the length of the default run. I also considered environment variables, but the benchmark library is already driven by flags of the form `--name=value`, and flags of the same form are easier to discover. Two command line options leave the default run alone and change the page for the whole process, which suits `page()` because it is the single source of the text.

The options end up in a small `PageShape` whose initial values equal the generator's defaults. `page()` compares the shape with a fresh `PageShape{}`. When they are equal it returns `GeneratedHtmlPage10MB()` exactly as now, and otherwise it builds the requested page once in a function-local static. Because the comparison is on values, `--page_chars=10485760` counts as the standard page too, which is right, since it asks for the same thing.

Parsing has to happen before the first call of `page()`, otherwise that call would return the standard page whatever the command line asks for. I do it as the first statement of `main`, ahead of `QApplication`, so a mistyped value fails immediately. The recognised options are taken out of `argv`, and the remaining arguments move up in their order, so neither Qt nor the benchmark library has to deal with them. `argc` is updated and the terminating null pointer is put back, because code that receives `argv` may rely on it.

With `--page_chars=300000`, the present `main` never examines the argument, and `page()` still returns the 10 MB page. With the new lines, `takePageOptions` splits the argument at the equals sign, reads 300000, finds it between 200000 and 100000000 and stores it in `pageShape.characters`. `page()` then returns `GeneratedHtmlPage(300000, 3)`, because the number of pieces per line keeps its initial value of 3.

With `--page_chars=5k`, the present program again runs the full page without a word. In the new code `std::from_chars` reads 5 and stops at the `k`, so `stop` differs from `end`. The program prints `--page_chars=5k: expected a whole number from 200000 to 100000000` on stderr and returns 1. A bare `--page_chars` is treated the same way: the part after the equals sign is empty, `std::from_chars` reports an error, and the user does not end up waiting for a page they did not ask for.

The limits need a reason, since any number would parse. The long-line benchmark takes its text from the first 100 000 characters of the page, and the generator only promises a length of about the number requested. A minimum of 200000 leaves a wide margin. The keystroke benchmarks type into a line in the middle and need lines around it, which is also why the pieces per line stop at 400: the smallest page should still have several lines then.

The upper limit of 100000000 characters is about positions and RTF. The model counts positions in `int`, and the reader refuses RTF input above 512 MiB. The RTF of a coloured page is larger than its text, but probably not several times larger, so 100000000 characters should stay below that bound. It is also roughly ten times the standard page, which is enough to see how a cost scales.

The RTF benchmarks need a decision of their own. They record figures against aims of 300 MB/s for writing and 150 MB/s for reading, and `PrintAims` marks each one as met or not met. Those numbers belong to the standard page, and on a small page fixed costs or cache effects could turn the verdict either way without saying anything about the code. So on another page I do not record the figure at all. The benchmarks still set their `MB/s` counters, so the speed itself remains in the output.

I put that rule in `reportRtfSpeed`, so that the two benchmarks cannot drift apart. It divides the megabytes by `medianOf(seconds)` just as both calls do now and passes the same figure names, limits and unit to `ReportAtLeast`. On the standard page the recorded value is therefore computed by the same divisions in the same order. When no aims have been recorded, `PrintAims` returns without printing a table, so a run on another page ends cleanly.

A saved result has to say which page it came from, or a run on a small page could later be compared with a full one by mistake. Setting a label in every benchmark would work, but a new benchmark could easily forget it. `benchmark::AddCustomContext` records the page once for the whole run, in the context that the library's reporters write ahead of the results. I add the two entries only for a page other than the standard one, so the context of an ordinary run does not change.

Finding the options matters as well. `benchmark::Initialize` answers `--help` with its own usage text and exits, and that text knows nothing of ours. I therefore print two lines on the page options when `--help` passes through `takePageOptions`, and leave the argument in place so that the library still answers it. Other unknown arguments are also passed on untouched, because a script that supplies one today should keep working. Names, limits and descriptions all come from one table, so the help and the error message cannot disagree about the range.

There is no unit test around this program, so the checks are runs by hand. A run without options should show the aims table and no page entries in the context. A run with `--page_chars=300000 --page_items_per_line=40` should show both entries, a `line_chars` counter well above the usual one, and no aims table. The values 199999, 0 and 401 for the option they violate, and an empty value, should each give the message and exit code 1. When an option is given twice, the last value wins, which is common for command line flags.

@@ -1,12 +1,23 @@
 // The rich text box on a generated 10 MB HTML page: colouring every tag
 // through range formatting, RTF out and in, one keystroke in the middle of
 // the page (model and view), and the memory the document takes per character.
+//
+// Another page can be asked for on the command line, for a quick run or to see
+// how a figure grows with the page or with its lines:
+//   --page_chars=N           a page of about N characters
+//   --page_items_per_line=N  a line break after every N pieces (3 gives lines
+//                            of about 150 characters, 40 of more than 1,000)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/richtext/RichTextBox.h"
@@ -21,7 +32,84 @@
 
 namespace {
 
-const QString& page() { return GeneratedHtmlPage10MB(); }
+// What the generated page is like; as it stands here, the standard 10 MB page.
+struct PageShape {
+  long long characters = 10 * 1024 * 1024;
+  long long itemsPerLine = 3;
+  bool operator==(const PageShape&) const = default;
+};
+
+// Set from the command line before the first use of page().
+PageShape pageShape;
+
+bool onStandardPage() { return pageShape == PageShape{}; }
+
+struct PageOption {
+  const char* name;
+  long long PageShape::*value;
+  long long least;
+  long long most;
+  const char* meaning;
+};
+
+// The long line is cut from the first 100 000 characters, and the keystrokes
+// need lines around the middle one: hence the smallest page and the most
+// pieces in a line. The largest page keeps its RTF within what the reader takes.
+constexpr PageOption kPageOptions[] = {
+    {"--page_chars", &PageShape::characters, 200000, 100000000, "about how many characters the page has"},
+    {"--page_items_per_line", &PageShape::itemsPerLine, 1, 400, "how many pieces stand before a line break"},
+};
+
+void printPageOptions() {
+  for (const PageOption& o : kPageOptions)
+    std::printf("%s=<%lld to %lld>: %s (default %lld)\n", o.name, o.least, o.most, o.meaning, PageShape{}.*(o.value));
+}
+
+// Takes the page options out of the arguments and leaves the others in their
+// order; false, with a message, when an option has no usable value.
+bool takePageOptions(int& argc, char** argv) {
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // The benchmark library prints its own help after this and exits.
+    if (arg == "--help") printPageOptions();
+    const size_t equals = std::min(arg.find('='), arg.size());
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view digits = arg.substr(std::min(equals + 1, arg.size()));
+    const PageOption* option = nullptr;
+    for (const PageOption& o : kPageOptions)
+      if (name == o.name) option = &o;
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = digits.data() + digits.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < option->least || value > option->most) {
+      std::fprintf(stderr, "%s: expected a whole number from %lld to %lld\n", argv[i], option->least, option->most);
+      return false;
+    }
+    pageShape.*(option->value) = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Results from another page say so, on the console and in saved files.
+void addPageToContext() {
+  if (onStandardPage()) return;
+  benchmark::AddCustomContext("page_chars", std::to_string(pageShape.characters));
+  benchmark::AddCustomContext("page_items_per_line", std::to_string(pageShape.itemsPerLine));
+}
+
+const QString& page() {
+  if (onStandardPage()) return GeneratedHtmlPage10MB();
+  static const QString other = GeneratedHtmlPage(static_cast<qsizetype>(pageShape.characters),
+                                                 static_cast<int>(pageShape.itemsPerLine));
+  return other;
+}
 
 // Every tag (comments included) as start and length.
 std::vector<std::pair<int, int>> tags(const QString& text) {
@@ -77,6 +165,13 @@
   return seconds.empty() ? 0 : seconds[seconds.size() / 2];
 }
 
+// Holds the median speed to its aim. The aims are set for the standard page;
+// on another one the speed is in the counters only.
+void reportRtfSpeed(const std::string& figure, double megabytes, const std::vector<double>& seconds, double atLeast) {
+  if (!onStandardPage()) return;
+  ReportAtLeast(figure, megabytes / medianOf(seconds), atLeast, "MB/s");
+}
+
 void BM_RtfWrite(benchmark::State& state) {
   // The writer from the document's content to RTF, as the reader is timed
   // from RTF to content; the copy the document makes of its content is
@@ -98,7 +193,7 @@
   state.counters["MB/s"] = DecimalRate(static_cast<double>(size) / 1e6);
   state.counters["doc_chars/s"] = DecimalRate(m.length());
   state.counters["content_copy_ms"] = medianOf(copies) * 1000;
-  ReportAtLeast("RTF write (MB of RTF a second)", static_cast<double>(size) / 1e6 / medianOf(seconds), 300, "MB/s");
+  reportRtfSpeed("RTF write (MB of RTF a second)", static_cast<double>(size) / 1e6, seconds, 300);
 }
 BENCHMARK(BM_RtfWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -115,7 +210,7 @@
   }
   state.counters["MB/s"] = DecimalRate(static_cast<double>(rtf.size()) / 1e6);
   state.counters["doc_chars/s"] = DecimalRate(m.length());
-  ReportAtLeast("RTF read (MB of RTF a second)", static_cast<double>(rtf.size()) / 1e6 / medianOf(seconds), 150, "MB/s");
+  reportRtfSpeed("RTF read (MB of RTF a second)", static_cast<double>(rtf.size()) / 1e6, seconds, 150);
 }
 BENCHMARK(BM_RtfRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -275,9 +370,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that a mistyped value does not cost a run.
+  if (!takePageOptions(argc, argv)) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  addPageToContext();
   benchmark::RunSpecifiedBenchmarks();
   PrintAims();
   return 0;
